The content checker's tests leave several of its promises unpinned. Nothing fails if the legibility check stops finding crowded, overdrawn or tiny strokes, or if the decoy and appreciation checks accept bad data when called directly. The title picture is tested for missing lines but not for a wrong header, a falling hidden-stroke mean has no direct case, and the run on good shared files would overlook a complaint about Planovia.APR. Add cases for these, and for an empty perspective set or one outside the window, so that a weakened check is noticed before a broken exercise ships.

The content checker consists of functions that return a list of problems, and an empty list means that all is well. A function of that shape fails silently: if a comparison is lost, the list stays empty and the data looks good. A test therefore has to hand each check something bad and require an answer, and several of the documented rules have no such test here.

The clearest gap is CheckLegibility. Its header gives exact distances: parallel strokes of two features must not be closer than 4 pixels, those of a tapped hole not closer than 3, and those of any other feature not closer than 2. It also forbids a hidden stroke drawn over a visible one and a stroke shorter than 2 pixels. Under the present tests the function could return an empty list for every input and no direct test would object.

I want small made-up drawings for this check rather than changes to a shipped exercise. In a shipped view, an extra stroke may come close to strokes that I did not think about, so a reported problem would not prove which rule found it. With one or two strokes in an otherwise empty file, the cause is certain. The series test already builds a PlvFile from nothing and passes it through WritePlv, so the approach is established.

The helper LegibilityOf takes the words of the strokes, puts them in views[0] and returns what the check says. I take the type of the words from PlvEntity::w with decltype, so the test does not have to repeat how the tools header declares that member. The cases can then be written as plain rows of ten numbers, the same form in which the series test fills e.w.

One pair of inputs shows the value of exact distances. Take two horizontal contour strokes from x 0 to x 20, one at y 0 and one at y 3. If they belong to groups 4 and 5, they are two features 3 pixels apart, and the check must report them. If both belong to group 4, the same distance is allowed, even for a tapped hole. With the second stroke at y 4, two features are acceptable again. The present tests ask none of these questions.

I choose groups 4 and 5 because MeasureExercise counts as features the groups past the stock's three. For the strokes of a single feature I use distances of 1 and 3 pixels and avoid 2, because 2 is acceptable for most features but not for a tapped hole. That way the expectation does not depend on which form number stands for a tapped hole.

The overdrawing rule needs a permitted neighbour as well. A hidden stroke from x 5 to x 15 on a visible one from x 0 to x 20 must be found, while a hidden stroke from x 24 to x 40 on the same line is legitimate. Two features whose strokes continue one line are also allowed, since the header exempts strokes that are one line. These acceptable cases matter as much as the bad ones, because a check that reports too much would block good exercises.

For the decoy table I start from the shipped records, require that they pass, and then spoil the first record in two ways. Form 47 lies just past kLastFeatureForm, which is 46. An x of 95 is already beyond 90 before any enlargement, and the enlargement factors start at 1, so no factor can bring it back. I only require that some problem is reported, because the wording of these messages is not something I should guess.

The perspective test pushes one item into perspectives[0] and looks for the message about turning. The header promises the rules for both sets, and it also demands that neither is empty. I loop over the two sets, emptying each one in turn and then giving each one an item that starts at x -140, outside the limit of -130 as written. I do not expect the turning message for the second set, because I would first have to check that it turns the same way.

In the series test, the existing case without an M series names the mean of strokes, and I want hidden strokes named in the same exact manner. With F at 20, M at 10 and D at 40 hidden strokes, while strokes and features both rise, the answer must be the single sentence with F 20.0, M 10.0, D 40.0. If the hidden measure were dropped from the comparison, that list would become empty and the new expectation would fail.

The title picture test covers data that ends early, and it begins from a shipped picture longer than 128 bytes. The header rules, 640 by 480, 4 planes of 1 bit, 80 bytes a line and run-length encoding, can be broken one at a time by flipping the lowest bit of one byte at its place in the PCX header. Flipping guarantees a different value: the last column 639 becomes 638, for example, so the width becomes 639. The comment about lines being counted now stands above the series test, so I put it above the title picture test that it describes.

The appreciation texts need 81 lines ended by CR LF, with at most 60 characters after the three that are dropped. I derive three bad versions from the shipped file: the first line removed, its CR removed, and 64 characters inserted into it. The last makes the line at least 64 characters long, so at least 61 remain after three are dropped. An extra line at the end would be another idea, but the header does not say clearly how a surplus is treated, so I leave it out.

The run on good shared files has a subtler hole. It searches the output for "planovia." in lower case, which never matches the name Planovia.APR. If the tool printed "Planovia.APR: " and some complaint about the good file, the present expectation would still pass; an additional search for the exact name catches it. In the run on bad files I also cut the appreciation file to 100 bytes and require that the tool names it, so that silence on good data and speech on bad data are tested together.

No header or tool has to change, and the existing expectations all remain. The direct tests assume that the shipped decoy table and appreciation texts are clean, which is what the good run demands of the tool as well. Where a message is already established I compare it exactly, and elsewhere I compare only whether there is a problem, with the case's name in the failure output so that a broken rule can be identified at once.

@@ -27,6 +27,21 @@
   for (const std::string& s : p)
     if (s.find(words) != std::string::npos) return true;
   return false;
+}
+
+// The ten words of a stroke: kind, first point, second point, end angle, reference point, group
+// and form.
+using Words = decltype(PlvEntity::w);
+
+// What the legibility check says of an exercise that holds just these strokes, all in one view.
+Problems LegibilityOf(const std::vector<Words>& strokes) {
+  PlvFile f;
+  for (const Words& w : strokes) {
+    PlvEntity e;
+    e.w = w;
+    f.views[0].push_back(e);
+  }
+  return CheckLegibility(WritePlv(f));
 }
 
 class ShippedExercise : public ::testing::Test {
@@ -79,6 +94,16 @@
   EXPECT_TRUE(Mentions(p, "section U: group 1 has two reference points"));
 }
 
+TEST_F(ShippedExercise, FindsADecoyOfNoFeatureAndADecoyPastTheBound) {
+  EXPECT_EQ(CheckDecoys(decoys), Problems{});
+  DecoyTable form = decoys;
+  form.record(1).form() = kLastFeatureForm + 1;
+  EXPECT_FALSE(CheckDecoys(form).empty());
+  DecoyTable far = decoys;
+  far.record(1).x() = 95;  // past 90 before any enlargement
+  EXPECT_FALSE(CheckDecoys(far).empty());
+}
+
 TEST_F(ShippedExercise, FindsAPerspectiveThatLeavesTheWindowWhenTurned) {
   PlvFile f = file;
   f.perspectives[0].push_back(
@@ -86,7 +111,54 @@
   EXPECT_TRUE(Mentions(CheckPerspectives(WritePlv(f)), "leaves the window after 1 turns"));
 }
 
-// A title picture that stops after its header passes no more: its lines are counted.
+// Both sets are held to the rules, not the first alone.
+TEST_F(ShippedExercise, FindsEitherPerspectiveEmptyOrOutsideTheWindow) {
+  for (int s : {0, 1}) {
+    PlvFile none = file;
+    none.perspectives[s].clear();
+    EXPECT_FALSE(CheckPerspectives(WritePlv(none)).empty()) << "set " << s << " empty";
+    PlvFile wide = file;
+    wide.perspectives[s].push_back({-140, 10, -135, 12});  // left of -130 as written
+    EXPECT_FALSE(CheckPerspectives(WritePlv(wide)).empty()) << "set " << s << " too wide";
+  }
+}
+
+// Each rule of legibility with a drawing that breaks it and a near one that does not. Groups 4
+// and 5 are features: the stock has the first three.
+TEST(Legibility, CrowdedOverdrawnAndTinyStrokesAreFound) {
+  struct Case {
+    std::string what;
+    std::vector<Words> strokes;
+    bool legible;
+  };
+  const Case cases[] = {
+      {"a stroke of one pixel", {{252, 0, 0, 1, 0, 0, 0, 0, 4, 4}}, false},
+      {"a stroke of two pixels", {{252, 0, 0, 2, 0, 0, 0, 0, 4, 4}}, true},
+      {"two features 3 pixels apart",
+       {{252, 0, 0, 20, 0, 0, 0, 0, 4, 4}, {252, 0, 3, 20, 3, 0, 0, 0, 5, 5}},
+       false},
+      {"two features 4 pixels apart",
+       {{252, 0, 0, 20, 0, 0, 0, 0, 4, 4}, {252, 0, 4, 20, 4, 0, 0, 0, 5, 5}},
+       true},
+      {"two features on one line",
+       {{252, 0, 0, 20, 0, 0, 0, 0, 4, 4}, {252, 20, 0, 40, 0, 0, 0, 0, 5, 5}},
+       true},
+      {"one feature, 1 pixel apart",
+       {{252, 0, 0, 20, 0, 0, 0, 0, 4, 4}, {252, 0, 1, 20, 1, 0, 0, 0, 4, 4}},
+       false},
+      {"one feature, 3 pixels apart",
+       {{252, 0, 0, 20, 0, 0, 0, 0, 4, 4}, {252, 0, 3, 20, 3, 0, 0, 0, 4, 4}},
+       true},
+      {"a hidden stroke over a visible one",
+       {{252, 0, 0, 20, 0, 0, 0, 0, 4, 4}, {250, 5, 0, 15, 0, 0, 0, 0, 4, 4}},
+       false},
+      {"a hidden stroke past the end of a visible one",
+       {{252, 0, 0, 20, 0, 0, 0, 0, 4, 4}, {250, 24, 0, 40, 0, 0, 0, 0, 4, 4}},
+       true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LegibilityOf(c.strokes).empty(), c.legible) << c.what;
+}
+
 // Each measure counted over the six views, and the means that must rise from F to M to D: one
 // measure out of order is named with the three means; an empty series is left out of the order.
 TEST(SeriesMeans, EachMeasureMustRiseFromSeriesToSeries) {
@@ -115,8 +187,32 @@
   const Series noM = {{'F', {90, 5, 2}}, {'D', {80, 30, 4}}};
   EXPECT_EQ(CheckSeriesMeans(noM),
             Problems{"the mean of strokes does not rise from F to M to D (F 90.0, D 80.0)"});
-}
-
+  const Series dip = {{'F', {40, 20, 1}}, {'M', {80, 10, 3}}, {'D', {120, 40, 5}}};
+  EXPECT_EQ(CheckSeriesMeans(dip),
+            Problems{"the mean of hidden strokes does not rise from F to M to D (F 20.0, M 10.0, "
+                     "D 40.0)"});
+}
+
+// The shipped picture with one field of its header off by its lowest bit, the data untouched.
+TEST(TitlePicture, AHeaderOfAnotherFormatIsFound) {
+  struct Case {
+    std::string field;
+    std::size_t at;  // the field's low byte in the header
+  };
+  const Case cases[] = {
+      {"encoding", 2},     {"bits of a plane", 3}, {"last column", 8},
+      {"last line", 10},   {"planes", 65},         {"bytes a line", 66},
+  };
+  const std::string shipped = Read("planovia.pcx");
+  ASSERT_GT(shipped.size(), 128u);
+  for (const Case& c : cases) {
+    std::string other = shipped;
+    other[c.at] = static_cast<char>(shipped[c.at] ^ 1);
+    EXPECT_FALSE(CheckTitlePicture(other).empty()) << c.field;
+  }
+}
+
+// A title picture that stops after its header passes no more: its lines are counted.
 TEST(TitlePicture, DataThatEndsEarlyIsFound) {
   const std::string shipped = Read("planovia.pcx");
   ASSERT_GT(shipped.size(), 128u);
@@ -128,6 +224,21 @@
   EXPECT_TRUE(Mentions(cut, "of 480 lines"));
 }
 
+// The shipped texts pass; with their first line lost, badly ended or too long, they do not.
+TEST(AppreciationTexts, ALineLostBadlyEndedOrTooLongIsFound) {
+  const std::string shipped = Read("Planovia.APR");
+  const std::size_t end = shipped.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(CheckAppreciations(shipped), Problems{});
+  EXPECT_FALSE(CheckAppreciations(shipped.substr(end + 2)).empty()) << "80 lines";
+  std::string bare = shipped;
+  bare.erase(end, 1);
+  EXPECT_FALSE(CheckAppreciations(bare).empty()) << "a line ended by LF alone";
+  std::string wide = shipped;
+  wide.insert(end, 64, 'x');  // 61 or more left after the three dropped
+  EXPECT_FALSE(CheckAppreciations(wide).empty()) << "a line too long";
+}
+
 // The checker run as a user runs it on a folder of the shared files only (quick: no exercises),
 // and its answers to bad arguments and bad folders.
 class PlvcheckRun : public ::testing::Test {
@@ -176,14 +287,17 @@
 TEST_F(PlvcheckRun, BadSharedFilesFailWithTheReason) {
   test::ToolRun good = Check();
   EXPECT_EQ(good.output.find("planovia."), std::string::npos) << good.output;
+  EXPECT_EQ(good.output.find("Planovia.APR"), std::string::npos) << good.output;
   const std::string decoys = Read("planovia.usi");
   const std::string record = decoys.substr(0, decoys.find('\n') + 1);
   std::string many;
   for (int i = 0; i < 256; ++i) many += record;
   dir.Write("planovia.usi", many);
   dir.Write("planovia.pcx", Read("planovia.pcx").substr(0, 128));
+  dir.Write("Planovia.APR", Read("Planovia.APR").substr(0, 100));
   test::ToolRun bad = Check();
   EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.output.find("Planovia.APR: "), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("planovia.usi: more than 255 records: the program ignores the rest\n"),
             std::string::npos)
       << bad.output;
